Some successful unwind steps pass these tests without being fully checked. When a case expects the caller's frame pointer to be unknown, nothing verifies that, so a step that makes up a frame pointer still passes. The program counter is compared by slot value alone, even if the step never marks it as known. The test that a caller lies above its callee looks only at the result code on success, not at the caller produced. Successful steps should be held to the caller their case describes, because a wrong register misleads every later frame.

The parameterised test stops early unless the step succeeds, then compares `out.r[VX_REG_RIP]` and `out.r[VX_REG_RSP]` with the case. After that, everything about the frame pointer sits under `if (c.rbp_out != kUnknown)`. That condition has no other branch, so a case whose `rbp_out` is `kUnknown` makes no claim about rbp at all. The sentinel reads like an expectation in the table, but the test treats it as permission to skip.

Suppose a case has `rbp_out` equal to `kUnknown` and a faulty step leaves rbp marked known with the value 0x1234. Under the present lines the condition is false, the block is skipped, and the test passes as long as the other two registers and the `VX_UNWIND_FALLBACK` flag are right. With an `else` branch that calls `vx_unwind_register` for DWARF register 6 and expects false, the same step fails, and the message shows the value it read, 4660 in decimal. A correct step leaves rbp unknown, so the call returns false and the case passes as before.

The second weakness is in how the slots are read. A `vx_register_set` keeps values in `r` and records in `present` which of them are known, so a value in `r` proves little by itself. The stack pointer is covered, because it is also read through `vx_unwind_register` as DWARF register 7. The program counter has no such second check. `vx_register_known` answers exactly this question from the register set, so I want it next to the value comparison for both registers.

The third weakness is in the loop that runs a stub unwinder. On failure it checks the message, but on success it checks only the returned code. Say `caller_sp` is 0x2000 and the callee's stack pointer is 0x1000. A step that returned success but left 0x1000 in the cursor would pass today. Comparing the cursor with `caller_sp`, and with the program counter held in `g_caller`, makes that step fail. It also shows that the frame really came from the stub and not from some other path.

Both tests therefore need the same check of program counter and stack pointer, which is why I put it into one small helper, `ExpectCaller`, instead of writing four expectations twice. The helper takes the cursor, because `vx_unwind_next` works on the cursor in place and both tests already hold one. I keep the separate read of DWARF register 7 in the parameterised test, since it exercises the mapping from DWARF numbers, which the helper does not touch.

I considered moving the loop over rax, rbx and r12 out of the condition so that it runs for every successful case. I decide against it. A rescued call faulted before its target ran any instruction, so those registers probably still hold the caller's values, and expecting them to be unknown could contradict correct behaviour. The loop belongs to the frame pointer step. The existing comment says that no other register is known to be the caller's, without limiting this to that step, so I reword it to match what each branch checks.

In the stub test I also leave `frame_type` and the cursor flags alone after a success. The step may well translate the frame type into flags for the next frame, and I would have to check that before asserting anything about it. The program counter and the stack pointer are what the stub explicitly supplies, so they are the safe things to pin down. The failure branch keeps its exact message check.

The meaning of `kUnknown` in `rbp_out` also needs stating where the field is declared, because it changes from a skipped check to a requirement. Anyone adding a case has to know that writing `kUnknown` there now demands an unknown frame pointer. The unwinder itself needs no change, and the expected values of the cases stay as they are. If one of the stricter checks ever fails, it points to a step that reports a register it has no evidence for.

@@ -26,6 +26,8 @@
 	std::vector<std::pair<uint64_t, uint64_t>> words; // stack words
 	vx_unwind_result result;
 	const char *error; // on failure
+	// The caller, on success. rbp_out kUnknown: the step must not claim
+	// to know the caller's frame pointer.
 	uint64_t rip_out, rsp_out, rbp_out;
 };
 
@@ -33,6 +35,19 @@
 PrintTo(const StepCase &c, std::ostream *os)
 {
 	*os << c.what;
+}
+
+// The caller a step established: its PC and stack pointer have the values
+// given and are marked known. A value in a slot that is not known says
+// nothing about the caller.
+void
+ExpectCaller(const vx_unwind_cursor *cursor, uint64_t rip, uint64_t rsp)
+{
+	const vx_register_set &out = cursor->registers;
+	EXPECT_TRUE(vx_register_known(&out, VX_REG_RIP));
+	EXPECT_EQ(out.r[VX_REG_RIP], rip);
+	EXPECT_TRUE(vx_register_known(&out, VX_REG_RSP));
+	EXPECT_EQ(out.r[VX_REG_RSP], rsp);
 }
 
 class UnwindStep : public ::testing::TestWithParam<StepCase> {};
@@ -85,12 +100,12 @@
 	}
 	if (r != VX_UNWIND_RESULT_SUCCESS)
 		return;
-	const vx_register_set &out = cursor->registers;
-	EXPECT_EQ(out.r[VX_REG_RIP], c.rip_out);
-	EXPECT_EQ(out.r[VX_REG_RSP], c.rsp_out);
+	ExpectCaller(cursor, c.rip_out, c.rsp_out);
 	uint64_t v = 0;
-	// The frame pointer, stack pointer and return address are the
-	// caller's; no other register is known to be.
+	// After a frame pointer step the frame pointer, stack pointer and
+	// return address are the caller's; no other register is known to
+	// be. A step that had no frame pointer to go by must not make one
+	// up.
 	EXPECT_TRUE(vx_unwind_register(cursor, 7, &v));
 	EXPECT_EQ(v, c.rsp_out);
 	if (c.rbp_out != kUnknown) {
@@ -101,6 +116,9 @@
 			    << "DWARF register " << dwarf << " reads " << v;
 			EXPECT_TRUE(vx_unwind_register_carried(cursor, dwarf));
 		}
+	} else {
+		EXPECT_FALSE(vx_unwind_register(cursor, 6, &v))
+		    << "the frame pointer reads " << v;
 	}
 	EXPECT_TRUE(cursor->flags & VX_UNWIND_FALLBACK);
 }
@@ -200,8 +218,13 @@
 		vx_error err = {};
 		EXPECT_EQ(vx_unwind_next(t.cursor(), &err), c.result)
 		    << vx_error_message(&err);
-		if (c.result == VX_UNWIND_RESULT_FAILURE)
+		if (c.result == VX_UNWIND_RESULT_FAILURE) {
 			EXPECT_STREQ(err.message, "stack pointer did not grow");
+		} else {
+			// The step hands on the caller the unwinder gave.
+			ExpectCaller(t.cursor(), g_caller.r[VX_REG_RIP],
+			    c.caller_sp);
+		}
 	}
 }
 
